The default answers in `TouchWorld`, and the names registered for them as hooks, run together in two dense blocks. It is hard to check either block against the sections of the interface, so a misplaced or forgotten entry is easily overlooked. `HoldGameForEditor` also mixes finding the focus player's record with what it does to the game. Please make the file follow the interface's sections and make that function read plainly, with behaviour and hook order unchanged.

The default `TouchWorld` answers are thin one-line forwards, so the cost of this code lies in checking it rather than in understanding any one line. Today the camera answers run straight into the net game answers, and the comment for `HoldGameForEditor` sits directly under `VoiceChat` without a blank line. The `GAME_HOOK_OBJECT` call is worse: its method names are wrapped purely by line width, so `PedPlayingAppliedAnim` shares a line with `LocalVehicleModel`, and `SpeedometerDriveMode` shares one with `FirstCameraMode`. The interface already divides its methods into the local ped, the vehicle, the camera, the net game and the app, and the layout editor, but none of that division shows here.

I want the definitions and the hook list to carry those same sections. The definitions get the section headings the interface uses, for the three sections that have definitions here. In the hook list, a short comment opens each group and the group starts on a new line. A new vehicle answer then reflows only the vehicle names, and a comparison with the interface goes section by section. Comments inside a macro call are safe, because each one is replaced by a space before the macro's arguments are collected.

I considered one name per line for the hook list. It would make later changes smaller still, but the list would become very long and would still not say where one section ends. I also considered splitting the registration into one table per section, but that would change the table names and entries the registry reports. The names therefore stay in a single `"TouchWorld"` table, in their present order, since the registry lists entries in the order the table gives them.

`HoldGameForEditor` has two effects: it freezes or releases the focus player, and it hides or shows the HUD. The first is buried behind an index copy and a range check. I move the lookup into a file-local `FocusPlayerRecord`, which returns the record, or null when `FocusPlayer` is outside the table. It has only one caller, so this removes no duplication; the gain is that the function body shows just its two effects. The bounds check has to stay, because the index goes straight into `CPlayerInfo::Players`.

With `FocusPlayer` at 5 and `hold` true, the present code calls `SetControlFrozen(true)` on `Players[5]` and then `CHud::SetShownByServer(false)`. The new code gets the address of `Players[5]` from the lookup and makes the same two calls in the same order. With `FocusPlayer` at -1, the present condition fails and only the HUD call runs; the new lookup returns null, with the same result. An index equal to `kPlayerInfoCount` is rejected in both versions, because the upper comparison remains strict.

The layout editor calls `HoldGameForEditor` with true and later with false, and neither call needs to change. A test worth having would hold and release with a valid focus index, checking the record's frozen state and the HUD flag, and then repeat with -1 to confirm that the HUD still follows. For the hook list, comparing the registry's entry names and their order for this table would catch a name lost while regrouping.

@@ -13,10 +13,13 @@
 #include "src/core/PauseMenu.h"
 #include "src/core/PlayerInfo.h"
 
+// ---- The camera ----
 int32_t TouchWorld::FirstCameraMode() { return gCamera.cams[0].mode; }
 int32_t TouchWorld::ActiveCameraMode() { return gCamera.ActiveMode(); }
 int32_t TouchWorld::CarZoomLevel() { return gCamera.carZoomLevel; }
 bool TouchWorld::CameraFollowsPlayer() { return gCamera.followsPlayer; }
+
+// ---- The net game and the app ----
 bool TouchWorld::NetGamePlaying() { return !pNetGame || pNetGame->GetState() == NETSTATE_CONNECTED; }
 bool TouchWorld::ServerMenuFlag() { return gNetServerFlags.menuFlag; }
 bool TouchWorld::WeaponsBlocked() { return gNetServerFlags.weaponsBlocked; }
@@ -25,25 +28,42 @@
 int32_t TouchWorld::CannonValue() { return gNetServerFlags.override1Value; }
 bool TouchWorld::MenuOverlay() { return PauseMenu_IsMapMode(); }
 CVoiceChatClient* TouchWorld::VoiceChat() { return GetVoiceChat(); }
+
+// ---- The layout editor ----
+namespace {
+// The focus player's record, null while FocusPlayer is outside the table.
+CPlayerInfo* FocusPlayerRecord()
+{
+    const int32_t focus = CPlayerInfo::FocusPlayer;
+    return focus >= 0 && focus < kPlayerInfoCount ? &CPlayerInfo::Players[focus] : nullptr;
+}
+}  // namespace
+
 // Leaving shows the HUD and radar whatever their state was before the editor.
 void TouchWorld::HoldGameForEditor(bool hold)
 {
-    const int32_t focus = CPlayerInfo::FocusPlayer;
-    if (focus >= 0 && focus < kPlayerInfoCount)
-        CPlayerInfo::Players[focus].SetControlFrozen(hold);
+    if (CPlayerInfo* player = FocusPlayerRecord())
+        player->SetControlFrozen(hold);
     CHud::SetShownByServer(!hold);
 }
 
 namespace {
 TouchWorld gTouchDefaultWorld;
 TouchWorld* gTouchWorld = &gTouchDefaultWorld;
-GAME_HOOK_OBJECT("TouchWorld", TouchWorld, gTouchWorld, &gTouchDefaultWorld, PedExists, PedState, PedInVehicle,
-                 PedIsDriver, PedSwimming, PedCanFireNow, PedWeaponType, PedWeaponFireType, PedWeaponFlags,
-                 PedPlayingAppliedAnim, NearestEnterableVehicleType, LocalVehicleModel, LocalVehicleType,
-                 LocalVehicleSpeed, LocalVehicleNitroFitted, LocalVehicleNitroTimer, LocalVehicleFlagBits,
-                 LocalVehicleHydraulicsFitted, SetLocalVehicleDriveMode, SpeedometerDriveMode, FirstCameraMode,
-                 ActiveCameraMode, CarZoomLevel, CameraFollowsPlayer, NetGamePlaying, LocalPlayerSpectating,
-                 ServerMenuFlag, WeaponsBlocked, WeaponOverride, CannonFlag, CannonValue, MenuOverlay, VoiceChat,
+GAME_HOOK_OBJECT("TouchWorld", TouchWorld, gTouchWorld, &gTouchDefaultWorld,
+                 // The local ped
+                 PedExists, PedState, PedInVehicle, PedIsDriver, PedSwimming, PedCanFireNow, PedWeaponType,
+                 PedWeaponFireType, PedWeaponFlags, PedPlayingAppliedAnim, NearestEnterableVehicleType,
+                 // The local player's vehicle
+                 LocalVehicleModel, LocalVehicleType, LocalVehicleSpeed, LocalVehicleNitroFitted,
+                 LocalVehicleNitroTimer, LocalVehicleFlagBits, LocalVehicleHydraulicsFitted,
+                 SetLocalVehicleDriveMode, SpeedometerDriveMode,
+                 // The camera
+                 FirstCameraMode, ActiveCameraMode, CarZoomLevel, CameraFollowsPlayer,
+                 // The net game and the app
+                 NetGamePlaying, LocalPlayerSpectating, ServerMenuFlag, WeaponsBlocked, WeaponOverride, CannonFlag,
+                 CannonValue, MenuOverlay, VoiceChat,
+                 // The layout editor
                  HoldGameForEditor);
 }  // namespace
 
